When the transcription is saved in an editor while a modal dialog or message box is open, or while a reload is under way, the change check turns the news away and relies on a later repaint to look again. That repaint need not come, because closing a window in front of the main window may not redraw it. The checker then goes on against an outdated transcription without being told. The notice should appear once the dialog has closed or the reload has finished, without waiting for a repaint, and never while either is still under way.

The check for a newer transcription has two triggers. The watch calls changeCheck directly through watch_->changed, and a paint calls it through scheduleChangeCheck and a zero timer. Both end in the same guard, which returns when there is no visible main window, when reloading_ or ended_ is set, or when QApplication::activeModalWidget() is not null. The comment over that guard says that the next repaint after an open question will look again.

That comment is where the weakness lies. A repaint is something the program hopes for here, not something it arranges. On a desktop that composites windows, closing a dialog in front of the main window does not have to expose any part of it, so no paint event need arrive. The watch does not help either: it reports around the time of the save, and once those signals have been turned away there may be no more until the file is saved again.

Take one case. The About box, which is modal, is open when the editor writes the transcription. The watch fires, changeCheck sees a non-null activeModalWidget() and returns. The user presses OK. With the present lines, if nothing repaints the main window, Reload::TransFileChanged is never asked and no notice is added. With the new lines, the closing of the box queues one check, which runs from the event loop, finds the new version and adds the notice.

The reload has the same gap. While Reload::MenuReloadSCAFile_Click runs, reloading_ is true, and a question it asks may stay open for a long time. Suppose the file is saved again during that question and the user then declines the reload. The signal for the second save met reloading_ and was dropped, and afterwards reloading_ simply goes back to false. Calling scheduleChangeCheck right after that reset closes the gap. If the reload did read the newest version, TransFileChanged should answer false and nothing is added.

For modal windows, the tempting fix is to call scheduleChangeCheck after each dialog this class runs. That covers only the dialogs opened here. Messages and file choosers are also opened from other parts of the program, and each of them blocks changeCheck in the same way. The guard is the one place that knows a check has been refused, and it already has the blocking widget at hand, so the retry belongs there.

A second option is to poll: start a timer whenever the check is refused, and try again until it succeeds. It would work, but it wakes the program repeatedly behind a dialog that may stay open for an hour, and it needs an arbitrary interval. A third is to remember the refusal in a member, but something would still have to read that member at the right moment, so it does not remove the need to learn that the window has closed.

So I wait for the blocking window itself. QDialog::finished is the obvious signal, but it exists only on QDialog, and activeModalWidget() returns a QWidget. It also depends on the dialog closing through done, accept or reject. A non-spontaneous QEvent::Hide is more general, since OK, Cancel and the close control all lead to the widget being hidden. A small QObject with an event filter, which I call ModalEnd, can watch for it without any moc support, because it declares no signals or slots.

Spontaneous hide events have to be left out. Those come from the window system, for example when a window is minimised on some platforms, and the dialog is then still modal. If one of them did count, the queued check would only find the modal window again, but ignoring it keeps the meaning clean: the function is called when the program hides the window.

Repeated refusals need care. The main window may be painted many times while a dialog is open in front of it, for instance when the scan follows the sliders of the Adjust image dialog, and each paint can lead to changeCheck. Without a guard, every one of them would attach another filter to the dialog. ModalEnd therefore gives itself an object name as a direct child of the modal window, and a second request finds that child and returns. When it fires, it removes its filter and clears the name, so a dialog object that is shown again later can be given a new one.

Lifetimes matter as well. The filter is a child of the modal window, so it goes when that window goes, which suits dialogs that live on the stack. The function it holds captures the application object, so it also keeps a QPointer to form1_ and calls nothing once the main window has been destroyed. That matches the timer in scheduleChangeCheck, which already uses form1_ as its context.

The hide event arrives while the window is still closing, so calling changeCheck from there would be too early: the widget may still count as the active modal one. Going through scheduleChangeCheck moves the check to the event loop. If another modal window is open by then, changeCheck finds it and waits for that one in turn. If a reload is running, the check returns at reloading_, and the end of the reload asks again. changeCheckQueued_ merges these requests with any that paints make.

I keep the order of the conditions deliberate. Visibility, ended_ and reloading_ come first and return without arranging anything. A hidden main window is painted when it is shown again, which brings its own check, and a program that has ended needs none. Only then is the modal widget examined. The watch's callback stays a direct call to changeCheck, because its reported signal is documented as coming after changed has run, and a test may well rely on the notice being there at that point.

Nothing about the notice itself changes. CheckForChange still runs inside form1_->handle, and it is documented as adding the notice once for each version, so an extra check after a dialog closes with no save in between does no harm. Two comments do need to change: the one in the guard that promises a repaint, and the one in scheduleChangeCheck that names a paint as its only source.

A test should open a modal dialog, save the transcription anew, let the watch report, and confirm that there is no notice yet. It should then close the dialog, process events without forcing a repaint, and expect exactly one notice. A second should save the file from within a scripted question during a reload, answer so that the reload is given up, and expect the notice afterwards. A third could call for several checks behind one dialog and confirm that the dialog has a single ModalEnd child.

@@ -22,7 +22,12 @@
 #include "windows/StartForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 HelpWindow *ScanproofApp::helpWindow() const {
     return help_;
@@ -54,6 +59,9 @@
     reloading_ = true; // the reader's questions must not let the change check in
     Reload::MenuReloadSCAFile_Click(s);
     reloading_ = false;
+    // A question of the reload may have stayed open for long, and the check was kept out all the
+    // while: a version saved in that time is looked for now.
+    scheduleChangeCheck();
 }
 
 void ScanproofApp::newScan() {
@@ -127,6 +135,47 @@
         form1_->diagPanel()->hide();
 }
 
+namespace {
+
+// Calls a function once a modal window has closed. It goes by the window's hiding, which OK, Cancel
+// and the close control all come to, whatever kind of window it is.
+class ModalEnd : public QObject {
+public:
+    // Sets one on the modal window unless it carries one already: the main window may be painted many
+    // times behind an open dialog, and every paint asks. Nothing is called once context is gone.
+    static void wait(QWidget &modal, QObject *context, std::function<void()> closed) {
+        const QString name = QStringLiteral("ModalEnd");
+        if (modal.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *end = new ModalEnd(modal, context, std::move(closed)); // the window owns it
+        end->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system: the window is minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            setObjectName(QString()); // shown again, the window may be given a new one
+            deleteLater();
+            if (context_)
+                closed_();
+        }
+        return false;
+    }
+
+private:
+    ModalEnd(QWidget &modal, QObject *context, std::function<void()> closed)
+        : QObject(&modal), context_(context), closed_(std::move(closed)) {
+        modal.installEventFilter(this);
+    }
+
+    QPointer<QObject> context_;
+    std::function<void()> closed_;
+};
+
+} // namespace
+
 void ScanproofApp::watchTranscription(const QString &path) {
     if (!watch_) {
         watch_ = std::make_unique<TranscriptionWatch>();
@@ -136,7 +185,8 @@
 }
 
 void ScanproofApp::scheduleChangeCheck() {
-    // Asked from inside a paint: the notice is laid out once the paint is over.
+    // Asked from inside a paint, while a modal window closes or at the end of a reload: the notice is
+    // laid out once that is over.
     if (changeCheckQueued_ || !form1_)
         return;
     changeCheckQueued_ = true;
@@ -147,9 +197,15 @@
 }
 
 void ScanproofApp::changeCheck() {
-    // While a question is open the next repaint after it will look again.
-    if (!form1_ || !form1_->isVisible() || reloading_ || ended_ || QApplication::activeModalWidget())
-        return;
+    // A hidden main window is painted when it shows again, and looks then; a reload looks at its end.
+    if (!form1_ || !form1_->isVisible() || reloading_ || ended_)
+        return;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // The watch may not tell of this save again, and a window that closes in front of the main
+        // window need not repaint it: the check is asked for once the question or dialog has closed.
+        ModalEnd::wait(*modal, form1_, [this] { scheduleChangeCheck(); });
+        return;
+    }
     if (Reload::TransFileChanged(s))
         form1_->handle([this] { Reload::CheckForChange(s); });
 }
